The helpers and tests for the edge finders repeat the same scaffolding. The two functions that paint test images each carry their own copy of the image and painter setup. Several tests also build a separate editor state and host by hand just to run a finder once, and in two tests the reference values have to be copied out of a nested block. This hides what each test is about and leaves room for the copies to drift apart. Please remove this repetition so that the tests read more directly. The painted images, the order of the runs and every check must stay as they are.

There are two separate repetitions here, and both are in test scaffolding rather than in what the tests assert. The first is in the image helpers `scan` and `lensWithStrip`. The second is the trio of a local `ShapeEditorState`, a `FakeHost` bound to it and a finder call, which several tests spell out in full.

`scan` and `lensWithStrip` start and end with the same steps. Each creates a `QImage` in `Format_RGB32`, fills it, opens a `QPainter`, switches the pen off, and at the end closes the painter and hands the image to a `Clsbitmap`. Only the middle differs: `scan` loops over discs, while `lensWithStrip` draws one white disc and one rectangle. Someone who changes the pixel format in one helper could easily forget the other.

I move the common steps into one function template, `painted`, which takes the width, the height, the background gray and a callable that does the drawing. Each helper then holds just its own shapes. Its signature stays the same, so the existing calls of `scan` and `lensWithStrip` compile unchanged. I prefer a template parameter to `std::function` because the callable is used once, immediately, and needs no storage and no extra header.

One detail needs checking: the two helpers fill the background differently today. `scan` uses `QColor(background, background, background)`, while `lensWithStrip` uses `Qt::black`. With a background of 0, the first form is `QColor(0, 0, 0)`, which is the same opaque black in a 32-bit RGB image. `lensWithStrip` therefore passes 0 and gets the same pixels as before.

Take `lensWithStrip(300, 80, QRectF(150, 140, 110, 20))` as an example. Under the present lines, the image is 300 by 300 and black, with a white disc of radius 80 about (150, 150) and a white strip from x = 150 to x = 260. Under the new lines, `painted(300, 300, 0, ...)` makes the same black square, and the callable draws the same ellipse and the same rectangle in the same order. The pen is already off when the callable runs, so no shape gains an outline.

The lambdas capture by reference. That is safe because `painted` calls them before it returns, while the parameters of `scan` and `lensWithStrip` are still alive. The painter is ended before `SetBitmap` takes its copy of the image, as it is today.

The second repetition is more distracting when reading the tests. In the size adjustment test, `plain` and `plainC` are declared empty, then a nested block builds a state and a host, runs the finder and copies the two results out. The shelf test does the same with `plainC`. The block exists only to keep the names `st` and `h` local, and it forces the result variables to be mutable and to start with a meaningless value.

I add a small struct, `FinderRun`, which owns a state and the host bound to it, and runs the given finder from its constructor. The reference run in the size adjustment test becomes one constant object, with `plain` as a reference to its `TraceRadii` and `plainC` as a constant copy of its `ShapeC`. In the shelf test, `plainC` is read straight from a temporary `FinderRun`. It is a `double` copied out before the temporary dies, so nothing dangles. In the size adjustment test I keep a named object because `plain` refers into it.

The order of members in `FinderRun` matters. `FakeHost` holds its state by reference, so `state` is declared before `host` and is destroyed after it. Both members are fully built when the constructor body calls the finder. A copied `FinderRun` would carry a host that still points at the state of the source object, so I delete the copy constructor and the copy assignment instead of relying on nobody making a copy.

The finder is a constructor argument because the tests use both `ProcessTraceEvenlySpacedPoints` and `ProcessTraceandShelfEvenlySpacedPoints`. The two have the same signature, so a plain function pointer is enough and the name of the finder stays readable at the point of use. The tests ignore the boolean result today, and `FinderRun` ignores it too. I avoid the shorter name `Run`, because `testing::Test` already has a private member of that name, and inside a `TEST_F` body it would be found first.

I also considered giving the fixture a method that resets its own `state` and `host` between runs. That would not work well, because the size adjustment test compares each later run with the reference run, so the earlier state has to survive. Making the fixture inherit from `FinderRun` would be worse, since the state would then be built before the fixture's other members. A test that must preset something in the state before the finder runs is also a poor match for a struct that runs it on construction, so such a test should keep building its own pair.

The order of runs and settings has to stay the same. In the shelf test, the reference run takes place before `Offset` is saved as `.250`, and the new line sits in the same position. The final check, `plainC + 0.25`, therefore still compares an unadjusted length with an adjusted one. In the size adjustment loop, each `FinderRun` is built after that case's settings are saved. For the first case, the expected `ShapeC` is still `plainC + 0.25`, and for `abc` it is still `plainC`.

The case where the calibration file cannot be written changes slightly in its internal order. Today the state and host are built before `FileSizeLimit limit(100)`, and now they are built after it. The limit only affects files that grow past 100 bytes, and building a state and a host should write no file, so the finder still meets the same failed write. The limit must stay above the run, because the constructor is now the point where the write happens. The last check in that block looks for `DrawTrace`, while the block before it looks for `PaintTrace`. That difference may deserve a separate look, but I leave the text as it is, since this work is not meant to alter any check.

No new test is needed, because the existing checks already cover the helpers. A wrong background or a lost shape would shift the radii that the tests measure, and a finder run in the wrong place would break the comparisons with `plain` and `plainC`. In the loops I keep a constant reference named `st` to the state of the run, so the assertions below it stay word for word the same and are easy to compare with the present ones.

@@ -67,42 +67,59 @@
     }
 };
 
-// Concentric discs about (cx, cy): gray levels from the outside in.
-Clsbitmap scan(int w, int h, QPointF centre, std::vector<std::pair<double, int>> discs, int background = 0)
-{
-    // Discs are painted in the order given, each over the last, so the list must run from the
-    // largest disc inwards.
+// A bitmap filled with one gray level, with what `paint` draws over it; the pen is off, so shapes
+// have no outline.
+template <typename Paint>
+Clsbitmap painted(int w, int h, int background, const Paint &paint)
+{
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(background, background, background));
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    for (const auto &[radius, gray] : discs) {
-        p.setBrush(QColor(gray, gray, gray));
-        p.drawEllipse(centre, radius, radius);
-    }
+    paint(p);
     p.end();
     Clsbitmap b;
     b.SetBitmap(image);
     return b;
 }
 
+// Concentric discs about (cx, cy): gray levels from the outside in.
+Clsbitmap scan(int w, int h, QPointF centre, std::vector<std::pair<double, int>> discs, int background = 0)
+{
+    // Discs are painted in the order given, each over the last, so the list must run from the
+    // largest disc inwards.
+    return painted(w, h, background, [&](QPainter &p) {
+        for (const auto &[radius, gray] : discs) {
+            p.setBrush(QColor(gray, gray, gray));
+            p.drawEllipse(centre, radius, radius);
+        }
+    });
+}
+
 // A bright disc in the middle of a dark square image with a bright strip.
 Clsbitmap lensWithStrip(int size, double radius, const QRectF &strip)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(size / 2.0, size / 2.0), radius, radius);
-    // The strip is painted in the same white as the disc, so where they touch they read as one
-    // bright region.
-    p.drawRect(strip);
-    p.end();
-    Clsbitmap b;
-    b.SetBitmap(image);
-    return b;
-}
+    return painted(size, size, 0, [&](QPainter &p) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(size / 2.0, size / 2.0), radius, radius);
+        // The strip is painted in the same white as the disc, so where they touch they read as
+        // one bright region.
+        p.drawRect(strip);
+    });
+}
+
+// One run of a finder on a fresh state and host of its own, apart from the fixture's. The host
+// refers to the state beside it, so a run cannot be copied.
+struct FinderRun {
+    using Finder = bool (*)(ShapeEditorState &, ShapeEditorHost &, const Clsbitmap &);
+
+    ShapeEditorState state;
+    FakeHost host{state};
+
+    FinderRun(Finder find, const Clsbitmap &bitmap) { find(state, host, bitmap); }
+    FinderRun(const FinderRun &) = delete;
+    FinderRun &operator=(const FinderRun &) = delete;
+};
 
 // Members are built in declaration order, so state exists before host binds to it.
 struct EdgeFinders : ::testing::Test {
@@ -220,15 +237,9 @@
         {"abc", "2", 0, false},
     };
     // A first run with no Offset or FaceDown setting gives the reference radii and length.
-    std::vector<double> plain;
-    double plainC = 0;
-    {
-        ShapeEditorState st;
-        FakeHost h(st);
-        ProcessTraceEvenlySpacedPoints(st, h, bitmap);
-        plain = st.TraceRadii;
-        plainC = st.ShapeC;
-    }
+    const FinderRun reference(ProcessTraceEvenlySpacedPoints, bitmap);
+    const std::vector<double> &plain = reference.state.TraceRadii;
+    const double plainC = reference.state.ShapeC;
     // With 40 rays, ray 20 points opposite ray 0, so mirroring left to right swaps which of the
     // two is longer.
     const bool rightLonger = plain[0] > plain[20];
@@ -236,9 +247,8 @@
     for (const auto &c : cases) {
         platform::SaveSetting(QStringLiteral("Offset"), QString::fromLatin1(c.offset));
         platform::SaveSetting(QStringLiteral("FaceDown"), QString::fromLatin1(c.faceDown));
-        ShapeEditorState st;
-        FakeHost h(st);
-        ProcessTraceEvenlySpacedPoints(st, h, bitmap);
+        const FinderRun run(ProcessTraceEvenlySpacedPoints, bitmap);
+        const ShapeEditorState &st = run.state;
         EXPECT_EQ((st.TraceRadii[0] > st.TraceRadii[20]) != rightLonger, c.mirrored) << c.faceDown;
         if (!c.mirrored) {
             // A parsed offset scales every radius by (C + offset) / C. For example, C = 20 and
@@ -343,14 +353,12 @@
         // The file cannot be written.
         prompt->shown.clear();
         app::CalibrationScanActive = true;
-        ShapeEditorState st;
-        FakeHost h(st);
         // A 100-byte file size limit makes writing the bias file fail.
         testsupport::FileSizeLimit limit(100);
-        ProcessTraceEvenlySpacedPoints(st, h, scan(300, 300, {150, 150}, {{80, 255}}));
+        const FinderRun run(ProcessTraceEvenlySpacedPoints, scan(300, 300, {150, 150}, {{80, 255}}));
         ASSERT_EQ(prompt->shown.size(), 1u);
         EXPECT_TRUE(prompt->shown[0].text.startsWith(aborted + " \n\n" + RadiusBiasFile() + "\n"));
-        EXPECT_FALSE(h.calls().contains(QStringLiteral("DrawTrace")));
+        EXPECT_FALSE(run.host.calls().contains(QStringLiteral("DrawTrace")));
     }
     // After both aborts the old calibration, the resolution setting and the calibration flag are
     // all left untouched.
@@ -365,13 +373,7 @@
     calibrated("1\r\n1\r\n");
     // A lens edge at 130 px with a shelf step at 100 px.
     const Clsbitmap bitmap = scan(800, 800, {400, 400}, {{130, 128}, {100, 255}});
-    double plainC = 0;
-    {
-        ShapeEditorState st;
-        FakeHost h(st);
-        ProcessTraceandShelfEvenlySpacedPoints(st, h, bitmap);
-        plainC = st.ShapeC;
-    }
+    const double plainC = FinderRun(ProcessTraceandShelfEvenlySpacedPoints, bitmap).state.ShapeC;
     platform::SaveSetting(QStringLiteral("Offset"), QStringLiteral(".250"));
     ProcessTraceandShelfEvenlySpacedPoints(state, host, bitmap);
     // This finder opens the option tab, paints the shelf as well, and refreshes the shape through
@@ -401,9 +403,8 @@
     std::vector<double> asFound;
     for (const char *faceDown : {"0", "1"}) {
         platform::SaveSetting(QStringLiteral("FaceDown"), QString::fromLatin1(faceDown));
-        ShapeEditorState st;
-        FakeHost h(st);
-        ProcessTraceandShelfEvenlySpacedPoints(st, h, bitmap);
+        const FinderRun run(ProcessTraceandShelfEvenlySpacedPoints, bitmap);
+        const ShapeEditorState &st = run.state;
         const std::vector<double> &t = st.TraceRadii;
         // With one edge only, every shelf ray misses, and shelf gaps stay at 0.
         EXPECT_EQ(st.ShelfRadii, std::vector<double>(40, 0.0)) << faceDown;
